The call fault tests state how passing and lasting errnos are handled, but nothing checks that rule for reading or setting an open file's modification time. A repair puts the data file's date back, so a swallowed error there would give the database the wrong day. Cover both calls with passing, lasting and other failures, and confirm that a failed set leaves the old time in place.

The comment at the top of the tests gives the general rule: EINTR, ESTALE and ETIMEDOUT are tried again a few times, and any other errno, or a passing one that lasts, becomes the call's error. The declarations of GetStamp and SetStamp in DosFile promise the same rule, and add that a time that could not be read is never taken for some other time. The comment does not mention modification times, and no test here holds the two calls to that promise. The calls are probably counted by the test on kinds of call, but counting says nothing about the result they return after an errno.

This matters because FileStamp exists so that a repair can keep the data file's date, which says which day the database holds. If GetStamp returned kDosOk after an EIO, or SetStamp dropped its error, the tests would still pass as they stand. I therefore want each errno applied to both calls, with the result checked and the time then read back from the file.

I prefer a separate test to more rows in the existing table of calls. Opening a file for writing also looks at its name, and such a look is counted as FileCall::Stat, so a fault armed before the open could hit the open instead of GetStamp. In the new test, the file is opened once, and each fault is armed only just before the call it is meant for. DisarmCallFault follows each faulted call, so what remains of a long fault cannot leak into the next step. The sets that prepare each case and the final reads run with no fault armed.

Two cases show what gets pinned. With ESTALE failing once, GetStamp must return kDosOk and give 1000000000 seconds, and SetStamp must then return kDosOk and leave 1100000000 on the file. With EIO failing once, both calls must return kDosGeneralFailure, and the file must still carry 1000000000, because an injected fault replaces the system call instead of following it. Today neither input is tried on these calls, so either outcome would go unnoticed.

For the lasting case I use ESTALE with a count of 100. The header promises only "a few times", so a count far above that tests the rule without fixing the exact number of attempts for these calls. The fixture probably installs its manual clock for every test, so the waits between attempts should cost no real time. Both stamps are whole, even seconds, so a file system with coarse timestamps does not disturb the comparison. After a failed GetStamp I check only the error, since the declaration does not say what the output then holds. The opening comment should also say that modification times follow the rule.

@@ -1,6 +1,7 @@
 // Call faults of the file layer: a system call of one kind failing with an errno, and how the
 // layer handles it: a shared folder's passing failures (EINTR, ESTALE, ETIMEDOUT) are tried
 // again a few times, anything else, or a passing failure that lasts, is the call's error;
+// a file's modification time is read and set by the same rule;
 // every kind of call is counted, on the file the filter names only.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,42 @@
   }
 }
 
+TEST_F(CallFaults, AModificationTimeIsReadAndSetByTheSameRule) {
+  struct Case {
+    int err;
+    int count;
+    int dosError;  // the result of reading the time, and of setting it
+  };
+  const Case cases[] = {
+      {EINTR, 1, kDosOk},
+      {ESTALE, 1, kDosOk},
+      {ETIMEDOUT, 1, kDosOk},
+      {ESTALE, 100, kDosGeneralFailure},  // lasting
+      {EIO, 1, kDosGeneralFailure},
+  };
+  const FileStamp before{1000000000, 0}, after{1100000000, 0};
+  DosFile file;
+  ASSERT_EQ(file.Open(tree_.Path("LOG.TXT"), false), kDosOk);
+  for (const Case& c : cases) {
+    const std::string what = "errno " + std::to_string(c.err) + " x" + std::to_string(c.count);
+    ASSERT_EQ(file.SetStamp(before), kDosOk) << what;
+    FileStamp stamp;
+    // Armed after the open, whose own look at the name would be counted too.
+    ArmCallFault(Fault(FileCall::Stat, c.err, c.count));
+    EXPECT_EQ(file.GetStamp(stamp), c.dosError) << what;
+    DisarmCallFault();
+    if (c.dosError == kDosOk) {
+      EXPECT_EQ(stamp.seconds, before.seconds) << what;
+    }
+    ArmCallFault(Fault(FileCall::Time, c.err, c.count));
+    EXPECT_EQ(file.SetStamp(after), c.dosError) << what;
+    DisarmCallFault();
+    // A time that could not be set stays as it was.
+    ASSERT_EQ(file.GetStamp(stamp), kDosOk) << what;
+    EXPECT_EQ(stamp.seconds, c.dosError == kDosOk ? after.seconds : before.seconds) << what;
+  }
+}
+
 TEST_F(CallFaults, EveryKindOfCallIsCountedOnTheFilesTheFilterNames) {
   auto run = [&] {
     DosFile log, other;
